The per-screen alert layout tests show their alerts only in the `PlainTextInput` style. An alert in the `Default` or `SecureTextInput` style could therefore lose its width, its centering, its margins or its whole-pixel placement on one of these screens, and these tests would not notice. Please run both per-screen tests for all three alert styles on each of the nine screens. They should also check that a text field appears exactly when the style calls for one. The check that the box stands above the middle should stay for the styles with a text field.

`EveryScreen` takes a `Screen` as its parameter, and the style is no part of it. Both of its tests, `ShowsAnAlertWhole` and `StandsOnWholePixels`, pass `UIAlertViewStyle::PlainTextInput` to `show` as a fixed argument. The nine screens therefore multiply the sizes and scales, but each of them exercises the same one of the three styles that `UIAlertViewStyle` declares.

That matters because the style changes what has to be laid out. A `Default` alert has no field, so its content is lower and the vertical position of the box comes from a different height. That is just the kind of input that can produce a half pixel at one scale and not at another. A `SecureTextInput` alert should be laid out like a plain one, but these two tests do not hold it to that.

I make the style a second dimension of the parameter, a tuple of `Screen` and `UIAlertViewStyle`, and let `testing::Combine` build the pairs. The alternative is a loop over the styles inside each test body. That would need each alert to be closed before the next one is shown, because an alert shown meanwhile takes the place of the earlier one, and a failure would not belong to a parameter of its own. Adding a style member to `Screen` would be worse, since the list of nine screens would have to be written out three times.

With a tuple, `GetParam().size` no longer works, and `std::get` with an index in each test would read badly. So the fixture gets three small accessors: `screen()`, `style()` and `hasField()`. The constructor uses `screen()` as well, so the screen is still set before the test body runs. `GetParam` is static, so the accessors can be static too. `std::tuple` deserves its own include instead of relying on what gtest brings in.

One existing expectation does not carry over to all the styles. The test requires `frame.midY()` to be strictly less than `size.height / 2`, and that is established only for an alert with a field, which probably leaves room for a keyboard. A `Default` alert may well stand exactly in the middle, where a strict comparison fails. I therefore keep the comparison for the styles with a field and claim nothing about the vertical position of a `Default` box. The width of 270, the horizontal centering, the 10-point margins and the check for clipping apply to all three styles.

I also want the tests to notice if a style is not applied at all, because otherwise the two new styles could pass while the same alert is shown each time. The number of visible text fields settles this between `Default` and the other two: none for `Default`, one for the others. This follows from the contract of `textFieldAtIndex`, which gives null when the style has no such field. It does not tell a secure field from a plain one, and masking is a matter of behaviour that does not belong in a layout test.

Take the screen of 320 by 480 at scale 2. At present it gives one run of `ShowsAnAlertWhole`, with a plain field, and expects `midX()` near 160 and `midY()` below 240. Afterwards it gives three runs. All three expect `midX()` near 160, the two with a field expect `midY()` below 240 and one `UITextField`, and the `Default` run expects no `UITextField`. Over all the screens, nine pairs become 27, so the two tests together go from 18 runs to 54.

The whole-pixel test needs no new expectation. For a `Default` alert on a screen of scale 3 it multiplies `x`, `y` and `height` of each visible view by 3 and requires a whole number within 1e-6, as it does for the plain style today. The alert code should already meet this, because its rounding probably does not depend on the style. The numeric suffixes of the test names now run up to 26, so anyone who filters by such a number has to look it up again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace platform;
 
@@ -91,10 +92,18 @@
     double scale;
 };
 
-class EveryScreen : public UIAlertViewLayoutTest, public testing::WithParamInterface<Screen> {
+using ScreenAndStyle = std::tuple<Screen, UIAlertViewStyle>;
+
+// Runs each test once for every pair of a screen and an alert style.
+class EveryScreen : public UIAlertViewLayoutTest, public testing::WithParamInterface<ScreenAndStyle> {
 protected:
     // Sets the screen before each test body runs.
-    EveryScreen() { setScreen(GetParam().size, GetParam().scale); }
+    EveryScreen() { setScreen(screen().size, screen().scale); }
+
+    static const Screen& screen() { return std::get<0>(GetParam()); }
+    static UIAlertViewStyle style() { return std::get<1>(GetParam()); }
+    // Both input styles have one text field, the default style has none.
+    static bool hasField() { return style() != UIAlertViewStyle::Default; }
 };
 
 TEST_P(EveryScreen, ShowsAnAlertWhole)
@@ -104,15 +113,18 @@
                    .message = longMessage,
                    .cancelButtonTitle = "Cancel",
                    .otherButtonTitles = { "Save" } },
-            UIAlertViewStyle::PlainTextInput);
-
+            style());
+
+    EXPECT_EQ(all<UITextField>(*alert).size(), hasField() ? 1U : 0U);
     const auto frame = inWindow(box(*alert));
-    const auto size = GetParam().size;
-    // The box is 270 wide whatever the screen, centered within half a point, above the middle, and
-    // at least 10 points from each window edge.
+    const auto size = screen().size;
+    // The box is 270 wide whatever the screen and the style, centered within half a point, and at
+    // least 10 points from each window edge.
     EXPECT_EQ(frame.width, 270);
     EXPECT_NEAR(frame.midX(), size.width / 2, 0.5);
-    EXPECT_LT(frame.midY(), size.height / 2);
+    // With a text field it stands above the middle.
+    if (hasField())
+        EXPECT_LT(frame.midY(), size.height / 2);
     expectWithin(frame, { 10, 10, size.width - 20, size.height - 20 });
     expectNothingClipped(*alert);
     // The alert itself covers the whole screen.
@@ -123,22 +135,25 @@
 {
     const auto alert = show(
         { .message = longMessage, .cancelButtonTitle = "Cancel", .otherButtonTitles = { "Save", "More" } },
-        UIAlertViewStyle::PlainTextInput);
+        style());
     for (const auto* view : all<UIView>(*alert)) {
         const auto frame = inWindow(*view);
         // Width is not checked; x, y and height times the scale must be whole pixels within 1e-6.
         for (const auto length : { frame.x, frame.y, frame.height }) {
-            const auto pixels = length * GetParam().scale;
+            const auto pixels = length * screen().scale;
             EXPECT_NEAR(pixels, std::round(pixels), 1e-6) << view->className();
         }
     }
 }
 
-// Nine screens, from 320 by 480 to 768 by 1024, at scales 1 to 3.
+// Nine screens, from 320 by 480 to 768 by 1024, at scales 1 to 3, each with all three styles.
 INSTANTIATE_TEST_SUITE_P(Every, EveryScreen,
-    testing::Values(Screen { { 320, 480 }, 1 }, Screen { { 320, 480 }, 2 }, Screen { { 320, 568 }, 3 },
-        Screen { { 375, 667 }, 1 }, Screen { { 375, 667 }, 2 }, Screen { { 414, 736 }, 3 },
-        Screen { { 768, 1024 }, 1 }, Screen { { 768, 1024 }, 2 }, Screen { { 768, 1024 }, 3 }));
+    testing::Combine(
+        testing::Values(Screen { { 320, 480 }, 1 }, Screen { { 320, 480 }, 2 }, Screen { { 320, 568 }, 3 },
+            Screen { { 375, 667 }, 1 }, Screen { { 375, 667 }, 2 }, Screen { { 414, 736 }, 3 },
+            Screen { { 768, 1024 }, 1 }, Screen { { 768, 1024 }, 2 }, Screen { { 768, 1024 }, 3 }),
+        testing::Values(UIAlertViewStyle::Default, UIAlertViewStyle::SecureTextInput,
+            UIAlertViewStyle::PlainTextInput)));
 
 TEST_F(UIAlertViewLayoutTest, StaysInTheMiddleWhenTheWindowChanges)
 {
